A production report that cannot be written to disk is lost for good, so one brief disk fault leaves a permanent gap in the production data. Reports that fail to write should be held, up to a sensible limit, and written at a later reported cycle once the disk accepts them.

At present the step calls `FileWriter::write` once for `step.reportPath`. If that call returns false, the code prints a debug line and moves on. `step` is a local constant, so the report text disappears when the function returns, and no later cycle can rebuild it because the values will have changed by then. The report needs somewhere to wait between cycles, with its original path beside its content.

I keep the failed reports in a list in the unnamed namespace, because a new class member would mean changing the header. As far as I know the program has one history page, so one list per process should be enough. I hold back only the report file and not the log line. Writing a report again under its own path should simply produce the same file, whereas repeating an append that failed halfway could leave a damaged or doubled line in the log.

On each cycle that may write a report, the held ones go first, oldest first, and the first failure ends that round. The new report is then always tried, whatever happened to the held ones, so it is written as readily as today. This order also means that if a held report and the new one share a path and both are written in that cycle, the newer content is the one that remains. The list is limited to 20 reports; when a twenty-first is added, the oldest is dropped, so a lasting fault cannot use up memory. `jsonReportBlocked` and a switched-off report also delay the held reports, since the retry sits under the same condition. The list is in memory only, so a restart loses it.

Suppose cycle A fails to write `./production/a.json` and cycle B succeeds with `./production/b.json`. Today only `b.json` exists afterwards; with the new code, cycle B writes `a.json` and then `b.json`, provided the disk accepts both. If 21 reports in a row fail, the list holds the last 20. A test should pin down both cases, check that a held report keeps its own content, and leave the list empty at its end because it outlives a page.

@@ -57,6 +57,13 @@
     const size_t end = bytes.find('\0');
     return QString::fromLatin1(bytes.data(), int(end == std::string::npos ? bytes.size() : end));
 }
+
+// Production reports that could not be written yet, oldest first: path and content. They are held
+// in memory only, so a restart of the panel loses them.
+QList<QPair<QString, QByteArray>> unwrittenReports;
+// Beyond this number the oldest report is dropped, so that a lasting disk fault cannot use up the
+// memory.
+constexpr int kMaxUnwrittenReports = 20;
 
 } // namespace
 
@@ -241,8 +248,18 @@
     // The block holds back only the report file; the code renewal above and the log line below are
     // not affected.
     if (reportEnabled && !PanelState::jsonReportBlocked) {
-        if (!FileWriter::write(step.reportPath, step.report.toUtf8()))
+        // Reports held from earlier cycles go first, so that the newest content wins if two share
+        // a path. The first failure ends the round; the rest wait for a later cycle.
+        while (!unwrittenReports.isEmpty()
+               && FileWriter::write(unwrittenReports.first().first, unwrittenReports.first().second))
+            unwrittenReports.removeFirst();
+        const QByteArray content = step.report.toUtf8();
+        if (!FileWriter::write(step.reportPath, content)) {
             qDebug() << "production report not written:" << step.reportPath;
+            unwrittenReports.append({step.reportPath, content});
+            if (unwrittenReports.size() > kMaxUnwrittenReports)
+                unwrittenReports.removeFirst();
+        }
     }
     if (logEnabled) {
         // The line feed is added here because logLine comes without one. Writing Latin-1 gives the
